The handbook reader returns HTML character references exactly as they are written in the source. An address written with `&amp;`, a data attribute with `&quot;`, or a checked number with `&#8722;` therefore reaches the tests as markup, not as the text a browser shows. Attribute values, span texts, ids and addresses should come back with the common named references (amp, lt, gt, quot, apos, nbsp) and numeric references, decimal or hexadecimal, turned into UTF-8 characters. Anything else that starts with an ampersand should stay as written, so the tests can compare against what a reader sees.

The reader hands out text from three places, and each one copies the page's bytes without interpreting them. `Attributes` stores the substring between the quotes, `StripTags` returns whatever lies outside the brackets, and `ReadAttributeValues` puts the raw substring into `out`. In HTML those bytes are not yet the text, because an ampersand may start a character reference. A correct page can therefore yield a value that differs from what a browser uses.

Addresses show this most plainly. For ` href="a.html?x=1&amp;y=2"` the present code yields `a.html?x=1&amp;y=2`, whereas a browser requests `a.html?x=1&y=2`. Escaping the ampersand is the correct way to write it, so a test that follows the address would be wrong about a page that is right. The help examples test reads both ids and addresses from the page, so the two lists should at least agree with what a browser makes of them.

The checked numbers have the same problem. A span whose content is `<b>&#8722;8</b>` gives `&#8722;8` today, since `StripTags` only drops the brackets and what is between them. The wanted result is the minus sign U+2212 followed by 8. Code point 8722 is 0x2212, which encodes as the bytes E2 88 92, the same form a page author gets by typing the character directly into a UTF-8 file.

One possible approach is to decode the whole page once, before any searching. That would be wrong, because the searches depend on the raw markup. A decoded `&quot;` would look like the closing quote to `tag.find('"', at + 2)` and cut the value short, and a decoded `&lt;` would look like the start of a tag to `StripTags`. It would also shift offsets and could change the newline count if a reference stood for a newline. Decoding has to happen after the boundaries are found, on the piece that is about to be returned.

I therefore add one helper, `DecodeReferences`, and call it at those three points. In `Attributes` it wraps the substring after `valueEnd` is known. In `StripTags` it runs on the finished `text`, when no tag is left to confuse. In `ReadAttributeValues` it runs just before the value goes into `out`. Each value passes through it once on its way out, which matters because decoding twice would turn `&amp;lt;` into `<` when the right answer is the literal text `&lt;`.

The helper copies everything up to the next ampersand, looks for the next semicolon, and asks `AppendReference` whether the part in between is a reference. If it is, the character is appended and scanning resumes after the semicolon. If it is not, only the ampersand is copied and scanning resumes right behind it. Resuming there is deliberate: in `a&b &lt;` the first attempt sees the name `b &lt`, which is unknown, and the second ampersand is still decoded, giving `a&b <`.

A plain ampersand must survive, since handwritten pages often leave it unescaped in a query. For `?a=1&b=2` there is no semicolon, so the result is the same string as today. An unsupported name such as `&copy;` also stays as written. I prefer that to dropping it, because the unchanged text in a failed comparison shows the author what the reader did not understand.

For names I keep a short table instead of the full HTML list. The first five entries, amp, lt, gt, quot and apos, cover the characters that markup itself makes awkward, and nbsp is common in prose. The table maps each name to a code point, so named and numeric references share one encoder. `nbsp` becomes U+00A0 and not an ordinary space, so a test that compares such a text must expect the real character. Any other character can still be written as a number, and adding a name later is one more row plus the array's size.

Numbers go through `std::from_chars` into a `std::uint32_t`, in base 16 after `#x` or `#X` and in base 10 otherwise. The whole rest of the name must be consumed, so `&#12a;` is not taken as 12. An empty number as in `&#;` reports an error, and so does one too large for the type, which means neither needs a separate check. In all of these cases the text is left as written.

`AppendUtf8` decides which code points are characters. It refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF, and returns before appending, so the caller can fall back to the literal ampersand. The remaining values take one to four bytes. A browser would show a replacement character for the refused ones, but for a test reader the original spelling is more useful, since it points straight at the mistake in the page.

Callers see no new signature; what changes is the content of values that contain a supported reference. That includes the class value which keys `checked`, because it comes from the same attribute map, and the ids, because they come from `ReadAttributeValues`. Decoding ids and addresses in the same way keeps a fragment link and its target comparable. The handbook's tile notation and its yes or no values probably contain no ampersands, so the existing examples should read as before. The comment at the top of the source needs a sentence about decoding, and the code needs the headers for `from_chars`, the fixed-width integer and `std::errc`.

A test should pin down the address example above and an attribute with `&quot;` in the middle, which proves that the value is not cut at the decoded quote. It should also check a span containing `&lt;b&gt;`, which must come back as `<b>` and not vanish as a tag. `&#8722;` and `&#x2212;` should give the same three bytes, `&amp;lt;` should give `&lt;`, and `?a=1&b=2`, `&copy;`, `&#;` and `&#xD800;` should come back untouched.

@@ -3,15 +3,90 @@
  * each opening tag of one name and passes a callback the tag's start offset, its attributes and
  * the offset just past its '>'. ReadExamples keeps the figures with class "example", and
  * ReadExample collects their data-* attributes, pictures and span texts up to the next
- * "</figure>". The tile functions index fixed string tables by tile code.
+ * "</figure>". Values and texts are cut out of the raw page first and have their character
+ * references ("&amp;", "&#8722;") decoded last, so a decoded quote or bracket is never taken for
+ * markup. The tile functions index fixed string tables by tile code.
  */
 #include "docs/help_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qira::docs {
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The named references the reader knows; any other character can be written as a number.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+
+// Appends the character `code` in UTF-8. Returns false and appends nothing for zero, a surrogate
+// or a number beyond the last code point.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends the character that the reference `name` (without "&" and ";") stands for. Returns false
+// and appends nothing for an unknown name or a malformed number.
+bool AppendReference(std::string& out, std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedReference& known : kNamedReferences)
+            if (name == known.name) return AppendUtf8(out, known.code);
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && AppendUtf8(out, code);
+}
+
+// Decodes character references in one pass: "a&amp;b" gives "a&b" and "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view html) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t amp = html.find('&', at);
+        text += html.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        const std::size_t end = html.find(';', amp);
+        if (end != std::string_view::npos &&
+            AppendReference(text, html.substr(amp + 1, end - amp - 1))) {
+            at = end + 1;
+        } else {
+            // Not a reference: the '&' stays, and the scan goes on right behind it.
+            text += '&';
+            at = amp + 1;
+        }
+    }
+    return text;
+}
 
 // The attributes of the tag whose text (without "<" and ">") is `tag`.
 std::map<std::string, std::string> Attributes(std::string_view tag) {
@@ -29,7 +104,7 @@
         if (valueEnd == std::string_view::npos) break;
         // A repeated name keeps its last value.
         attributes[std::string(tag.substr(nameStart, at - nameStart))] =
-            std::string(tag.substr(at + 2, valueEnd - at - 2));
+            DecodeReferences(tag.substr(at + 2, valueEnd - at - 2));
         at = valueEnd + 1;
     }
     return attributes;
@@ -77,7 +152,8 @@
         if (!inTag) text += c;
         if (c == '>') inTag = false;
     }
-    return text;
+    // Decoded after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>".
+    return DecodeReferences(text);
 }
 
 Example ReadExample(std::string_view page, std::size_t start,
@@ -119,7 +195,7 @@
         at += marker.size();
         const std::size_t end = page.find('"', at);
         if (end == std::string_view::npos) return;
-        out.emplace_back(page.substr(at, end - at));
+        out.push_back(DecodeReferences(page.substr(at, end - at)));
         at = end + 1;
     }
 }
